The house ads draw a game's name at one fixed type size: 22 on the banner strip and 36 on the full-screen card. The catalogue lets names through up to 40 characters, and a name that long is by any fair estimate wider than the space set aside for it in both places. Long names should come out in smaller type so that they stay within their space, but not so small that a child cannot read them; a name in a wide script may take two lines instead. Names that fit today must keep their present size.

The name on the strip is a caption of size 22 in a rectangle of 340 by 44 reference pixels, and the name on the card is a caption of size 36 in a rectangle of 500 by 56. FillBanner and FillCard only assign game.Name to the text. The type size is decided once, when the widgets are built, and nothing looks at how long the name is.

The names come from a server document, and the JSON reader cuts them to kMaxNameChars, which is 40 characters. That limit bounds the layout cost, but it does not make a name fit. A bold Latin letter is roughly 0.6 of the type size wide on average, so 40 of them need about 864 pixels at size 36 and about 528 at size 22. Both are well past 500 and 340. Text has no option to shrink itself, so such a name probably wraps into more lines than the rectangle is high, or runs over its neighbours. On the strip, the neighbour is the Play plate.

Cutting names harder is the wrong cure. The limit lives with the remote text rules and applies to any record with a name, and a shorter cut would lose words that a smaller size can still show. Growing the rectangles does not work either: the strip shares its width with the Play plate, and the card's name sits in a panel of fixed size. The type size is the one thing that can give way without moving another widget.

Measuring the text exactly would be best, but the widget interface offers no text measurement, and adding one is a change to the UI layer. An estimate is enough here, because the goal is to choose a sensible size and not to align anything to the pixel. I count 0.6 em for a character of one or two UTF-8 bytes and 1 em for a character of three or four bytes. The second group covers Chinese, Japanese and Korean characters, and also the ellipsis that ends a cut name. Continuation bytes add nothing, so a character counts once however many bytes it has.

From that width the rule is short. If the name fits at the full size, it keeps the full size. Otherwise the size is the room's width divided by the estimated ems, rounded down and held at or above a smallest size. Checking the fit first also takes care of an empty name: its width is 0 ems, so it returns before the division.

The smallest sizes are 20 on the card and 13 on the strip. Forty full-width characters are 40 ems, which would ask for size 12 on the card and 8 on the strip, too small for young players. At the smallest sizes they need 800 pixels on the card and 520 on the strip, less than two full lines in either room. Two lines at size 20 or 13 should fit heights of 56 and 44 with usual line spacing. That relies on Text wrapping at its rectangle, which is probably the case but still has to be checked on screen.

For a concrete case, take a name of 40 plain letters, which is 24 ems. Today the card draws it at 36 and the strip at 22. With the rule, the card uses 500 / 24, rounded down to 20, for an estimated 480 pixels, and the strip uses 340 / 24, rounded down to 14, for 336. A cut name of 39 letters and an ellipsis is 24.4 ems. It gets 20 on the card and 13 on the strip, which is why the strip's smallest size is 13 and not 14.

At the other end, "Color Splash" has 12 characters and 7.2 ems, about 259 pixels at size 36 and 158 at size 22, so both sizes stay as they are. The first change on the card comes at 24 plain characters: 14.4 ems would need about 518 pixels, so the size drops to 34. The same name still fits the strip at 22, where it needs about 317 pixels.

The widgets are built once and filled again for each ad, so the size has to be computed from the full size on every fill. Starting from the current fontSize would leave a short name small after a long one. The room's width also has to be the same number in the builder and in the fitting, so I keep the size of the rectangle, the full type size and the smallest one together in one constant per place, and both sides read it from there.

A test should fill the strip and the card with a short name, a 40-letter name and then the short name again, and expect 22, 14, 22 and 36, 20, 36. A name of 40 three-byte characters should give 13 and 20, which pins the lower bound. The text itself must still equal game.Name. The estimate can be short for a name in wide capitals, and such a name then probably wraps into a second line, which the smaller type leaves more room for.

@@ -1,6 +1,7 @@
 // The house ads' widgets: a strip at the bottom edge and a full-screen card, built once under
 // the "AdsSdk" object and filled for each ad. Sizes are reference pixels of a 1280 x 720
 // screen (700 x 1120 standing up), fitted to the screen as the game's own screens are.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,19 @@
                              {1.0f, 0.5f, 0.72f, 1},
                              {0.25f, 0.6f, 0.95f, 1}};
 
+// The room a game's name has, and its type: `fontSize` while the name fits, smaller for a
+// longer one, but never under `smallest`. There a name of 40 full-width characters still
+// needs less than two lines.
+struct NameRoom {
+  Vec2 size;
+  int fontSize, smallest;
+};
+constexpr NameRoom kBannerNameRoom{{340, 44}, 22, 13};
+constexpr NameRoom kCardNameRoom{{500, 56}, 36, 20};
+// Estimated widths of a bold character, in ems (fractions of the type size).
+constexpr float kNarrowEms = 0.6f;  // Latin, Greek, Cyrillic: one or two UTF-8 bytes
+constexpr float kWideEms = 1.0f;    // Chinese, Japanese, Korean, the ellipsis: three or four
+
 GameObject& Widget(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                    Vec2 pivot = {0.5f, 0.5f}) {
   GameObject& o = parent.AddChild(name);
@@ -85,8 +99,8 @@
   GameObject& plate = Widget(strip, "AdBannerIconPlate", {0, 0.5f}, {66, 0}, {42, 42}, {0, 0.5f});
   Plate(plate, kTiles[0], 12, false);
   IconSlot(plate, "AdBanner", 0, 26, w.bannerIcon, w.bannerLetter);
-  GameObject& name = Widget(strip, "AdBannerName", {0, 0.5f}, {122, 0}, {340, 44}, {0, 0.5f});
-  w.bannerName = &Caption(name, "AdBannerNameText", "", 22, kInk, Text::Align::Left);
+  GameObject& name = Widget(strip, "AdBannerName", {0, 0.5f}, {122, 0}, kBannerNameRoom.size, {0, 0.5f});
+  w.bannerName = &Caption(name, "AdBannerNameText", "", kBannerNameRoom.fontSize, kInk, Text::Align::Left);
   GameObject& play = Widget(strip, "AdBannerPlay", {1, 0.5f}, {-8, 0}, {112, 40}, {1, 0.5f});
   Plate(play, kLeaf, 20, false);
   Caption(play, "AdBannerPlayText", "Play", 20, kWhite);
@@ -110,8 +124,8 @@
   GameObject& plate = Widget(panel, "AdCardIconPlate", {0.5f, 0}, {0, 44}, {210, 210}, {0.5f, 0});
   Plate(plate, kTiles[0], 44, false);
   IconSlot(plate, "AdCard", 8, 110, w.cardIcon, w.cardLetter);
-  GameObject& name = Widget(panel, "AdCardName", {0.5f, 0}, {0, 272}, {500, 56}, {0.5f, 0});
-  w.cardName = &Caption(name, "AdCardNameText", "", 36, kInk);
+  GameObject& name = Widget(panel, "AdCardName", {0.5f, 0}, {0, 272}, kCardNameRoom.size, {0.5f, 0});
+  w.cardName = &Caption(name, "AdCardNameText", "", kCardNameRoom.fontSize, kInk);
   GameObject& play = Widget(panel, "AdCardPlay", {0.5f, 1}, {0, -34}, {250, 76}, {0.5f, 1});
   Plate(play, kLeaf, 38, false);
   w.cardAction = &Caption(play, "AdCardPlayText", "Play", 34, kWhite);
@@ -137,6 +151,34 @@
   std::string letter = name.substr(0, n);
   if (n == 1) letter[0] = static_cast<char>(std::toupper(lead));
   return letter;
+}
+
+// The estimated width of `text` on one line, in ems. Each character counts once, at its
+// lead byte.
+float WidthInEms(const std::string& text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0xE0) {
+      ems += kWideEms;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ems += kNarrowEms;
+    }
+  }
+  return ems;
+}
+
+// The type size at which `name` should stay on one line of `room`, within the room's limits.
+int FittedFontSize(const std::string& name, const NameRoom& room) {
+  const float ems = WidthInEms(name);
+  if (ems * static_cast<float>(room.fontSize) <= room.size.x) return room.fontSize;
+  return std::clamp(static_cast<int>(room.size.x / ems), room.smallest, room.fontSize);
+}
+
+// Sets the size on every fill: the widgets are reused, and the last name may have been longer.
+void FillName(Text* text, const HouseGame& game, const NameRoom& room) {
+  text->text = game.Name;
+  text->fontSize = FittedFontSize(game.Name, room);
 }
 
 void FillIcon(Image* icon, Text* letter, const HouseGame& game, const TexturePtr& texture) {
@@ -176,13 +218,13 @@
 
 void FillBanner(OverlayWidgets& w, const HouseGame& game, const TexturePtr& icon) {
   if (!w.banner) return;
-  w.bannerName->text = game.Name;
+  FillName(w.bannerName, game, kBannerNameRoom);
   FillIcon(w.bannerIcon, w.bannerLetter, game, icon);
 }
 
 void FillCard(OverlayWidgets& w, Format format, const HouseGame& game, const TexturePtr& icon) {
   if (!w.card) return;
-  w.cardName->text = game.Name;
+  FillName(w.cardName, game, kCardNameRoom);
   w.cardAction->text = format == Format::AppOpen ? "Let's play!" : "Play";
   FillIcon(w.cardIcon, w.cardLetter, game, icon);
 }
